When a virtual-table module declares a column, any declared type that merely contains the letters HIDDEN makes the column hidden. A type such as INTEGER NOTHIDDEN therefore drops out of SELECT * and is stored as INTEGER NOT. The marker should count only where HIDDEN stands as a whole space-separated word, still in upper case. Every such word should then be gone from the declared type, and the remaining words should be joined by single spaces, even when the marker was in the middle or repeated. A type that is only the marker stays undeclared. Columns added by ALTER TABLE must not change.

The present code in column_from_module_definition looks for the marker with type.find("HIDDEN"), which is a plain substring search over the declared type. Any hit sets column.hidden and erases six characters at that position. The documented contract of this function is that a column is hidden when its type contains the word "HIDDEN", and that this word is then no part of the type. A substring is not a word, so the code accepts more than the contract promises.

The effect is easy to see with the definition a INTEGER NOTHIDDEN. The search hits at offset 11, hidden becomes true, and the erase leaves "INTEGER NOT" in ty_str. The column is then left out of SELECT * and of an INSERT without a column list, and its declared type is a text that nobody wrote. What should come out is a visible column whose ty_str is "INTEGER NOTHIDDEN".

There is a second, smaller fault in the same block. Trimming happens only at the two ends, and only the first occurrence is removed. For UNSIGNED HIDDEN INTEGER the erase leaves "UNSIGNED  INTEGER" with two spaces. For INTEGER HIDDEN HIDDEN it leaves "INTEGER  HIDDEN", so the marker survives as part of the type. Both results come from editing characters in place when the thing being removed is a word.

One way out would be to keep find and check that the neighbouring characters are spaces or the ends of the string. That needs a loop, because a false hit such as NOTHIDDEN can come before a real marker, and it still needs separate code for the leftover spaces. The parser already defines a type's name as its words joined by single spaces, so splitting it back into words is the direct reading of that format. Matching, removal and spacing then all follow from one list of words.

So I add type_words, which returns string_views into the name. It skips runs of spaces, so it never produces an empty word, even if a name ever arrives with extra spaces. The end of each word is the next space or the end of the text, whichever comes first, and the loop stops when find_first_not_of finds nothing more. It sits in the unnamed namespace, because nothing outside this file needs it.

take_hidden_marker uses those words. If there is no type, or no word equals the marker, it returns false and leaves the type exactly as it was, so an ordinary module column keeps its text byte for byte. Otherwise it builds the remaining words into a separate string and only then assigns that string to type->name. That order matters, because the views point into the old name and must not be read after it is overwritten.

The case where nothing remains has to keep its current meaning. For arg HIDDEN the present code resets col_type, which gives class Null and an empty ty_str. The new function does the same when the rebuilt string is empty, and it does so for HIDDEN HIDDEN as well. Today that input leaves the type "HIDDEN", which counts as a declared type, although the declaration contains nothing but markers.

Case sensitivity stays. The contract states it explicitly, and a module that writes integer hidden gets a visible column with that type today. Comparing whole words with == keeps this, since "hidden" is not equal to kHiddenMarker. Accepting other spellings would change which columns existing modules expose, and that is a separate decision from recognising the marker as a word.

Quoting is the one edge I want to be clear about. A type's words are kept as written, so a quoted "HIDDEN" keeps its quotes, is a different word from the marker, and no longer hides the column. Splitting goes by spaces alone, however, so a quoted text with a free-standing HIDDEN between spaces inside it is still recognised, as it is now. I do not think this justifies a quote-aware splitter, because the contract speaks only of words of the type.

The order of work in the builder also matters. The marker has to leave the type before the type class is computed, because the class comes from the declared name and the marker must not take part in it. At present the class and ty_str are set by two statements in each builder, in opposite orders. I put the pair into set_declared_type, which both builders call, so that ty and ty_str always come from the same type. In the module builder the only ordering rule left is that take_hidden_marker runs first, and a comment there says so.

For column_from_definition this is purely a move. ty_str is still the type's name or an empty string, and ty is still column_type_of of the same optional. Neither assignment reads the other field, so swapping their order has no effect. That builder does not call take_hidden_marker, so a column added by ALTER TABLE with the word HIDDEN in its type keeps that word and stays visible, as it does today.

Following the normal case through the new lines, a INTEGER HIDDEN splits into INTEGER and HIDDEN, the rebuilt name is "INTEGER", hidden is true and the class is Integer, which is the present result. With UNSIGNED HIDDEN INTEGER the rebuilt name is "UNSIGNED INTEGER" with one space. With INTEGER NOTHIDDEN no word matches, so hidden is false and the type is untouched. Callers keep the same signatures, and the code that collects a module's columns needs no adjustment.

The tests should pin the word boundary from both sides, with one type where HIDDEN ends a longer word and one where it begins one, such as HIDDEN_FLAG INTEGER. They should also check ty_str for a marker at the start, in the middle and repeated, because that is where the spacing can go wrong. A type consisting only of markers should give class Null and an empty ty_str. The lower-case spelling should stay visible, and a column_from_definition case with HIDDEN in its type should confirm that the marker means nothing there.

@@ -4,8 +4,18 @@
  * whose first_wins flag carries the difference in how repeated constraints are treated. Both
  * consume the definition, because a DEFAULT expression is moved out of it. The type and collation
  * helpers are also used when a stored CREATE TABLE is read.
+ *
+ * Only a module's declaration gives the word HIDDEN in a declared type a meaning: it marks the
+ * column as hidden and is taken out of the type before the type is used. An added column keeps it.
  */
 #include "sql/core/schema/column_definition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/overloaded.hpp"
 #include "common/invariant.hpp"
@@ -19,12 +29,29 @@
 
 using CC = parser::ColumnConstraint;
 
+// The word that marks a hidden column in the type a module declares. Case matters: "hidden" is an
+// ordinary word of the type.
+constexpr std::string_view kHiddenMarker = "HIDDEN";
+
 // Requires a collation name that is already known to be valid: a failed lookup breaks the
 // invariant instead of returning an error. Callers that read unchecked text use collation_of.
 Collation checked_collation(const parser::Name& name) {
   EngineResult<Collation> c = collation_of(name);
   MERIDRA_INVARIANT(c.ok(), "collation should have been set correctly in create table");
   return *c;
+}
+
+// The space-separated words of a declared type, in order and never empty. The views point into
+// `type_name`, so they are valid only while that text is unchanged.
+std::vector<std::string_view> type_words(std::string_view type_name) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = type_name.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(type_name.find(' ', at), type_name.size());
+    words.push_back(type_name.substr(at, end - at));
+    at = end;
+  }
+  return words;
 }
 
 }  // namespace
@@ -39,6 +66,36 @@
 }
 
 namespace {
+
+// Sets the type class and the declared type's text together, so that both come from the same type.
+void set_declared_type(Column& column, const std::optional<parser::Type>& type) {
+  column.ty = column_type_of(type);
+  column.ty_str = type ? type->name : std::string();
+}
+
+// Takes every HIDDEN marker out of a module's declared type and tells whether there was one. The
+// marker must be a whole word: "INTEGER HIDDEN" becomes "INTEGER", while "INTEGER NOTHIDDEN" has no
+// marker and stays as it is.
+bool take_hidden_marker(std::optional<parser::Type>& type) {
+  if (!type) return false;
+  const std::vector<std::string_view> words = type_words(type->name);
+  if (std::find(words.begin(), words.end(), kHiddenMarker) == words.end()) return false;
+  // Built apart from type->name, which the words still point into.
+  std::string rest;
+  for (const std::string_view word : words) {
+    if (word == kHiddenMarker) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // A type that was nothing but the marker is treated as undeclared, which gives class Null and an
+  // empty ty_str.
+  if (rest.empty()) {
+    type.reset();
+  } else {
+    type->name = std::move(rest);
+  }
+  return true;
+}
 
 // Applies the column constraints in order. With `first_wins` (module declarations) the first DEFAULT,
 // COLLATE and UNIQUE ... ON CONFLICT count; otherwise a later one replaces an earlier one.
@@ -83,8 +140,7 @@
 Column column_from_definition(parser::ColumnDefinition&& definition) {
   Column column;
   column.name = definition.col_name.text;
-  column.ty_str = definition.col_type ? definition.col_type->name : std::string();
-  column.ty = column_type_of(definition.col_type);
+  set_declared_type(column, definition.col_type);
   apply_constraints(column, definition.constraints, false);
   // Must follow apply_constraints, which sets primary_key.
   column.is_rowid_alias = column.primary_key && column.ty == ColumnType::Integer;
@@ -93,24 +149,10 @@
 
 Column column_from_module_definition(parser::ColumnDefinition&& definition) {
   Column column;
-  if (definition.col_type) {
-    std::string& type = definition.col_type->name;
-    // Has to happen before the type class is computed, or the marker would count as part of the
-    // type. "INTEGER HIDDEN" becomes "INTEGER " and, trimmed, "INTEGER". Only the first occurrence
-    // is removed.
-    if (const std::size_t at = type.find("HIDDEN"); at != std::string::npos) {
-      column.hidden = true;
-      type.erase(at, 6);
-      while (!type.empty() && type.back() == ' ') type.pop_back();
-      while (!type.empty() && type.front() == ' ') type.erase(0, 1);
-      // A type that was nothing but the marker is treated as undeclared, which gives class Null
-      // and an empty ty_str.
-      if (type.empty()) definition.col_type.reset();
-    }
-  }
+  // Has to come before set_declared_type, or the marker would count as part of the type.
+  column.hidden = take_hidden_marker(definition.col_type);
   column.name = normalize_ident(definition.col_name.text);
-  column.ty = column_type_of(definition.col_type);
-  column.ty_str = definition.col_type ? definition.col_type->name : std::string();
+  set_declared_type(column, definition.col_type);
   apply_constraints(column, definition.constraints, true);
   column.is_rowid_alias = false;
   return column;
